The race synchronisation tests only have each remote player report the end of its race once, so nothing pins down what the host does with less tidy reports. Please cover a report sent several times, a rider who withdraws and rejoins while the host is already waiting, a return announced after that rider's race is over, and a report from a player without a slot. Also check that a result that has arrived is placed above a rider who is out, and that other riders' reports do not end a client's race. A miscount here would end the race while someone still rides, or hold it open.

The end handshake on the host depends on a count of riders whose race is over. In HostEndsFiveSecondsAfterTheLastReportAndAtOnceWhenAllAreOut, players 200 and 300 each send one NET_MSG_RIDER_FINISHED with value 1, and the host ends five one-second frames after the second of them. HostOutLastTest does the same in its SetUp and again for its second race. All of these are tidy sequences, with one report per player.

That leaves a real hole. If the host simply added one for every message, these cases would still pass, because the number of messages equals the number of riders. Yet DirectPlayNetGame keeps outSlots so that a repeated report counts once, and overSlots so that a late NET_MSG_RIDER_BACK does not revive a finished rider. This suite should notice if either rule breaks.

Take player 200 reporting three times while 300 still rides. With one report each, a naive counter and a per-slot counter both reach 2 at the same moment, so the present lines cannot tell them apart. In the new case the naive counter reaches 3 with one rider still racing, whereas the per-slot counter stays at 1. The new case then runs ten one-second frames and expects no end in any of them.

The second example is a withdrawal. Player 200 is out of the results and 300 sends NET_MSG_RIDER_OUT, so the wait starts and endWait reads 3 after three one-second frames. Then 300 sends NET_MSG_RIDER_BACK. The host has to stop waiting, so endWait goes back to 0 and ten more frames pass without an end. Once 300 is really out, a full five seconds follow, not the two that were left over.

I want the counting rule itself in one compact table, where each row is a message, its sender and the value of outCount afterwards. The rows go through withdrawal, return, being out of the results and an arriving result, each of them repeated. The stale returns of both players are there too, and so is a report from 900, which holds none of the three slots. Because every row checks the count, a failure names the exact message that broke it.

The table alone is not enough, because a correct count could still be used wrongly by UpdateRaceEnd. That is why the repeated report and the withdrawal also get cases that run frames and look at the return value and endWait. The other way round, frame-based cases alone would say only that the end came at the wrong time, not which message caused it.

One trap is the initial value of endWait. The existing case notes that the start handshake leaves five seconds already waited, so that a lone host finishes in its first call. If both remote reports arrived before any call to UpdateRaceEnd, the host would end immediately and the five-second expectation would fail. The cases that time the wait therefore run at least one frame with a rider still racing, which brings endWait to 0.

The setup and the five-second loop are already written out in the existing host case, and the new cases need the same steps. I move them into helpers on RaceSyncTest and have the existing cases call them. The checks keep their strength: four frames without an end, then the end in the fifth. The alternative is to copy the setup into each new case, but then the one-second frame time and the start state could drift apart between copies.

An arriving result is the other way a rider's race ends, so it needs its own case. Slot 1 is out and slot 2 sends a result of 61000 ms over 3 laps, while the host's rider in slot 0 has 60000 ms. The expected positions are 1 for slot 0, 2 for slot 2 and 3 for slot 1. Slot 1 is lower than slot 2, so an order that merely followed the slots would fail.

In that case I give the finisher second place on the track as well as the second-best time. How the final order weighs track position against time is a separate question, and I do not want this case to depend on it. It also checks that the finish time and the laps of the result survive the host's final order, and that only slot 1 of the two remote slots is marked out.

HostOutLastTest deserves one more case, because there the end comes as soon as the host's own record is written, with no five-second wait to hide a miscount. Player 200 announces a return after it was out of the results, and 300 repeats its report. The count must stay at 2, the first frame must still wait for the host's own record, and the next frame must end the race with everyone out in slot order.

On a client the rule is different: only the host's results complete the race. The present client case checks one frame and then sends NET_MSG_RESULTS_DONE. I put reports from both other players and six one-second frames in between, each expected not to end. Six seconds is longer than the host's five-second wait, so a client that wrongly ran the host's logic would be caught.

The case about host-only messages already expects outCount to be 1 after a result for player 300 arrives through 200. Sending that result again and then a return from 300 fits there naturally, and the count must stay at 1. This also covers a result whose sender is not the rider it describes, which the table does not do.

For the withdrawal messages I leave the remote slots without rider objects, as the existing five-second case does. The handlers probably do nothing to a rider object when a withdrawal arrives, but a StillRider has no track, and the count does not need one. No existing expectation is loosened, and the opening comment of the suite should name the host's count, since it now has its own cases.

@@ -1,7 +1,8 @@
 // Racing together over the layer's virtual network, with the clock and the
 // frame time in the test's hands: the rider-state and condition clocks, the
-// host's relay, the start and end handshakes, the final order, the results
-// as both sides keep them, and host migration in both orders of its events.
+// host's relay, the start and end handshakes, the host's count of the riders
+// whose race is over, the final order, the results as both sides keep them,
+// and host migration in both orders of its events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,41 @@
       for (const auto& m : peer->Drain(player)) types.push_back(TypeOf(m));
     }
     return types;
+  }
+
+  // The host of three players whose own rider has finished, with frames of
+  // one second; nobody else has reported yet.
+  void HostFinishedFirst() {
+    ThreePlayers();
+    game_->isHost = 1;
+    RiderIn(0, 1);
+    Record(0, 60000, 3.0f);
+    g_FrameTime = 1.0f;
+    game_->UpdateStartSync();
+  }
+  void SignalFrom(DPID from, NetMessageType type) { Handle(from, Bytes(EncodeNetSignal(type))); }
+  // `from` reports its rider out of the results.
+  void ReportOutFrom(DPID from) { Handle(from, Bytes(EncodeNetValue(NET_MSG_RIDER_FINISHED, 1))); }
+  static NetResultMessage ResultOf(DPID id, std::uint8_t position, std::uint32_t finishMs, std::uint8_t laps) {
+    NetResultMessage result;
+    result.playerId = id;
+    result.position = position;
+    result.finishTime = Time(finishMs);
+    result.bestLap = Time(finishMs / 4);
+    result.laps = laps;
+    return result;
+  }
+  // One-second frames of the host's end while a rider still races.
+  void ExpectNoEndFor(int seconds) {
+    for (int s = 1; s <= seconds; ++s) {
+      EXPECT_FALSE(game_->UpdateRaceEnd(1000)) << s << " s with a rider still racing";
+    }
+    EXPECT_EQ(game_->endWait, 0.0f) << "the wait has not begun";
+  }
+  // One-second frames of the host's end once the last report is in.
+  void ExpectEndInFiveSeconds() {
+    for (int s = 1; s <= 4; ++s) EXPECT_FALSE(game_->UpdateRaceEnd(1000)) << s << " s after the last report";
+    EXPECT_TRUE(game_->UpdateRaceEnd(1000)) << "5 s after the last report";
   }
 
   StillRider* riders_[20] = {};
@@ -334,23 +370,17 @@
 }
 
 TEST_F(RaceSyncTest, HostEndsFiveSecondsAfterTheLastReportAndAtOnceWhenAllAreOut) {
-  ThreePlayers();
-  game_->isHost = 1;
-  RiderIn(0, 1);
-  Record(0, 60000, 3.0f);
-  g_FrameTime = 1.0f;
-  game_->UpdateStartSync();
+  HostFinishedFirst();
   game_->allReady = game_->readyCount = game_->introDoneCount = game_->startReceived = 1;
 
   EXPECT_FALSE(game_->UpdateRaceEnd(1000));
   EXPECT_EQ(game_->allReady + game_->readyCount + game_->introDoneCount + game_->startReceived, 0)
       << "the start state is cleared";
   EXPECT_EQ(game_->endWait, 0.0f) << "one report is still missing";
-  Handle(200, Bytes(EncodeNetValue(NET_MSG_RIDER_FINISHED, 1)));
+  ReportOutFrom(200);
   EXPECT_FALSE(game_->UpdateRaceEnd(1000));
-  Handle(300, Bytes(EncodeNetValue(NET_MSG_RIDER_FINISHED, 1)));
-  for (int s = 1; s <= 4; ++s) EXPECT_FALSE(game_->UpdateRaceEnd(1000)) << s << " s after the last report";
-  EXPECT_TRUE(game_->UpdateRaceEnd(1000));
+  ReportOutFrom(300);
+  ExpectEndInFiveSeconds();
   EXPECT_EQ(Position(0), 1);
   EXPECT_EQ(Position(1), 2);
   EXPECT_EQ(Position(2), 3);
@@ -367,6 +397,79 @@
   g_NetPlayerCount = 1;
   game_->UpdateStartSync();
   EXPECT_TRUE(game_->UpdateRaceEnd(1000));
+}
+
+TEST_F(RaceSyncTest, HostCountsEachRiderOutOnceWhateverItsMachineRepeats) {
+  HostFinishedFirst();
+  const std::vector<std::uint8_t> withdrawn = Bytes(EncodeNetSignal(NET_MSG_RIDER_OUT));
+  const std::vector<std::uint8_t> back = Bytes(EncodeNetSignal(NET_MSG_RIDER_BACK));
+  const std::vector<std::uint8_t> over = Bytes(EncodeNetValue(NET_MSG_RIDER_FINISHED, 1));
+  const std::vector<std::uint8_t> result = Bytes(EncodeNetResult(ResultOf(300, 2, 61000, 3)));
+  struct Report {
+    const char* what;
+    DPID from;
+    std::vector<std::uint8_t> message;
+    int outCount;
+  };
+  const Report reports[] = {
+      {"200 withdraws", 200, withdrawn, 1},
+      {"200 withdraws, repeated", 200, withdrawn, 1},
+      {"200 rejoins", 200, back, 0},
+      {"200 rejoins, repeated", 200, back, 0},
+      {"a player without a slot", 900, over, 0},
+      {"200 is out of the results", 200, over, 1},
+      {"200 is out of the results, repeated", 200, over, 1},
+      {"200 comes back too late", 200, back, 1},
+      {"the result of 300", 300, result, 2},
+      {"the result of 300, repeated", 300, result, 2},
+      {"300 comes back too late", 300, back, 2},
+  };
+  for (const Report& r : reports) {
+    Handle(r.from, r.message);
+    EXPECT_EQ(game_->outCount, r.outCount) << r.what;
+  }
+}
+
+TEST_F(RaceSyncTest, HostWaitsForTheLastRiderHoweverOftenAnotherReports) {
+  HostFinishedFirst();
+  for (int i = 0; i < 3; ++i) ReportOutFrom(200);
+  ExpectNoEndFor(10);
+  ReportOutFrom(300);
+  ExpectEndInFiveSeconds();
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Position(slot), slot + 1) << "slot " << slot;
+}
+
+TEST_F(RaceSyncTest, ARiderBackOnTheTrackStopsTheHostsWait) {
+  HostFinishedFirst();
+  ExpectNoEndFor(1);
+  ReportOutFrom(200);
+  SignalFrom(300, NET_MSG_RIDER_OUT);
+  for (int s = 1; s <= 3; ++s) EXPECT_FALSE(game_->UpdateRaceEnd(1000)) << s << " s after the withdrawal";
+  EXPECT_EQ(game_->endWait, 3.0f) << "the wait runs while everyone is out";
+
+  SignalFrom(300, NET_MSG_RIDER_BACK);
+  ExpectNoEndFor(10);
+  // The five seconds start over; the three already waited do not count.
+  ReportOutFrom(300);
+  ExpectEndInFiveSeconds();
+}
+
+TEST_F(RaceSyncTest, HostPlacesAnArrivedResultAboveARiderOut) {
+  HostFinishedFirst();
+  RiderIn(1, 3, true);
+  RiderIn(2, 2);
+  ExpectNoEndFor(1);
+  ReportOutFrom(200);
+  Handle(300, Bytes(EncodeNetResult(ResultOf(300, 2, 61000, 3))));
+  ExpectEndInFiveSeconds();
+
+  EXPECT_EQ(Position(0), 1);
+  EXPECT_EQ(Position(2), 2) << "finished, so above the lower slot that is out";
+  EXPECT_EQ(Position(1), 3);
+  EXPECT_EQ(g_SingleRace.outOfRace[1], 1);
+  EXPECT_EQ(g_SingleRace.outOfRace[2], 0);
+  EXPECT_EQ(g_SingleRace.raceTimes[2].totalMs, 61000u);
+  EXPECT_EQ(g_SingleRace.lapsRidden[2], 3.0f);
 }
 
 // The host's rider is the last one out: the race marks it out in the frame's
@@ -384,8 +487,8 @@
     RiderIn(2, 3, true);
     Record(0, 0, 0.0f);
     game_->UpdateStartSync();
-    Handle(200, Bytes(EncodeNetValue(NET_MSG_RIDER_FINISHED, 1)));
-    Handle(300, Bytes(EncodeNetValue(NET_MSG_RIDER_FINISHED, 1)));
+    ReportOutFrom(200);
+    ReportOutFrom(300);
   }
   void ExpectEveryoneOutInSlotOrder() {
     for (int slot = 0; slot < 3; ++slot) {
@@ -404,6 +507,20 @@
   ExpectEveryoneOutInSlotOrder();
 }
 
+// A return announced after the rider's race is over, and a repeated report,
+// leave the count as it was: the end waits for the host's own record alone.
+TEST_F(HostOutLastTest, IsNotHeldByALateReturnOfAnotherRider) {
+  g_FrameTime = 0.02f;
+  SignalFrom(200, NET_MSG_RIDER_BACK);
+  ReportOutFrom(300);
+  EXPECT_EQ(game_->outCount, 2);
+  EXPECT_FALSE(game_->UpdateRaceEnd(20)) << "the host's own record is not written yet";
+  Record(0, 0, 0.0f, true);
+  Position(0) = 1;
+  EXPECT_TRUE(game_->UpdateRaceEnd(20));
+  ExpectEveryoneOutInSlotOrder();
+}
+
 // Should the race never write the host's own record, the end would wait for
 // it forever and no machine would see the results.
 TEST_F(HostOutLastTest, GoesOnAsIfItsOwnRecordWereWrittenAfterFiveSeconds) {
@@ -418,8 +535,8 @@
   for (int slot = 0; slot < 3; ++slot) game_->riders[slot] = riders_[slot];
   Record(0, 0, 0.0f);
   game_->UpdateStartSync();
-  Handle(200, Bytes(EncodeNetValue(NET_MSG_RIDER_FINISHED, 1)));
-  Handle(300, Bytes(EncodeNetValue(NET_MSG_RIDER_FINISHED, 1)));
+  ReportOutFrom(200);
+  ReportOutFrom(300);
   EXPECT_FALSE(game_->UpdateRaceEnd(500));
 }
 
@@ -428,6 +545,13 @@
   game_->hostPlayerId = 200;
   game_->UpdateStartSync();
   EXPECT_FALSE(game_->UpdateRaceEnd(10));
+  // The others' reports are the host's business: a client waits for the results.
+  g_FrameTime = 1.0f;
+  ReportOutFrom(200);
+  ReportOutFrom(300);
+  for (int s = 1; s <= 6; ++s) {
+    EXPECT_FALSE(game_->UpdateRaceEnd(1000)) << s << " s after the reports, without the results";
+  }
   Handle(200, Bytes(EncodeNetSignal(NET_MSG_RESULTS_DONE)));
   EXPECT_TRUE(game_->UpdateRaceEnd(10));
 }
@@ -576,6 +700,9 @@
   game_->isHost = 1;
   for (const auto& m : messages) Handle(200, m);
   EXPECT_EQ(game_->outCount, 1);
+  Handle(200, Bytes(EncodeNetResult(result)));
+  SignalFrom(300, NET_MSG_RIDER_BACK);
+  EXPECT_EQ(game_->outCount, 1) << "the result again, then a late return";
   EXPECT_EQ(Position(2), 4);
   Position(2) = 0;
   EXPECT_TRUE(nothingMoved());
